The Financial Overview card leaves too much to guess. Whether the school is in profit, breaking even or making a loss is told by the net profit box only through the sign of the amount and the box's colour. The legend gives amounts but not their shares. Put the profit status in words under the net profit, with an arrow when there is a trend, and show each amount's share of the chart when the pointer rests on its legend line, and all three shares on the chart. With no money recorded, none of this should appear.

The net profit box currently receives a fill, an icon colour, the text "Net Profit: " with the figure, and a text colour. All the colours come from money.profitTone. The only words in the box are the fixed label and the number, so the reader has to work out the state from a minus sign or from the hue. For someone who does not tell green from red easily, the hue is no help.

The data for a better answer is already there. FinancialOverview carries profitStatus, which is "Profitable", "Break-even" or "Loss", and profitTrend beside it. showFinancialOverview receives both in its argument and writes neither to a widget. So this is purely a display gap, and I have no reason to compute a status in the page: the rule that decides it belongs with the other dashboard figures.

The legend has a similar gap. Each line shows a label and an absolute amount, while the ring beside it is drawn from shares. DonutChart paints a section's title only where the arc is long enough to hold it, so the smallest sections, whose size is hardest to judge by eye, are the ones without any text. The reader would have to add up three amounts and divide.

I consider putting the percentage on the legend line itself, next to the amount. That line already holds a swatch, a label and the amount, and a fourth item would raise the least width of the legend and with it that of the whole card. A second text line under every label would make the legend noticeably taller beside a chart of fixed height. A tooltip costs no space and suits a figure that is looked up now and then. The status is different, because it is the main message of the box, so it gets visible text.

The status goes on its own line under the amount, inside the same box. Placing it beside the amount would take width away from m_profitText, a FittingLabel that shrinks its font when it runs out of room, and the number would get smaller for the sake of the word. The new line uses the 12 px style that the metric subtitles already have. The money icon is centred vertically, so it stands beside the two lines rather than being stretched over them.

The arrow needs the same handling as the trend icons of the metric tiles: choose a glyph for up or down, set the colour, hide the icon when there is no trend. showMetrics does this inline, mixed with the choice of the colour. I move the glyph, colour and visibility into a small helper, showTrend, and leave the colour choice where it is, because a metric's colour follows its trend while the profit arrow should follow the box's tone. For the metric tiles the result is the same: green and up, red and down, or hidden in grey.

The tones need some care. The box has a 10 percent fill of the profit colour, and both the icon and the text already pick their tone against that fill. The status word takes the same tinted text tone as the amount, and the arrow takes the icon tone against the same box colour. Both are set in showFinancialOverview next to the existing colours, so they are renewed whenever those are.

The two new widgets have no members of their own in the class, and I do not want to widen the class declaration for a label and an icon that one method writes. They get object names, and showFinancialOverview finds them under m_profitBox with findChild. The names are constants shared by the building and the lookup, so a typo cannot separate the two. The comment at the top says that the show methods write through pointers and lists, so it has to mention this lookup.

The labels of the legend are a local array in buildFinancialOverviewChart at present. The tooltips need the same words, so the array moves to namespace scope as kLegendItems. This also puts the order of fees, salaries and other expenses in one place that both methods refer to. The amounts are still matched by index, and the loop is still bounded by m_legendAmounts.

Take fee collection of 50000, salaries of 20000 and other expenses of 10000. Today the legend shows the three amounts and the box shows the net profit in the profit tone, with nothing more. With the new lines the total is 80000, so the tooltips read "Fee Collection: 62.5% of the chart", "Salary Expenses: 25.0% of the chart" and "Other Expenses: 12.5% of the chart". The chart's tooltip has the same three lines, and the box says "Profitable" under the amount, probably with a rising arrow.

Rounding needs a decision at both ends. With fees of 100000, no salaries and other expenses of 40, the expenses are about 0.04 percent and one decimal would print "0.0%", although the amount is not zero. The fees are about 99.96 percent and would print "100.0%", although something else exists. shareText says "under 0.1%" and "over 99.9%" in these cases. The salaries, which really are 0, still read "0.0%". I spell the words out instead of using a less-than sign, because a tooltip may take such a sign for the start of rich text.

The other edge is no money at all, which is what the page shows before the stores have loaded. Dividing by a total of 0 must not happen, and "Break-even" beside a chart that says "No Data" would be a claim about nothing. So when the total is not above 0, the tooltips are set to empty strings and the status and arrow are hidden. They have to be cleared explicitly, because the widgets are filled in place and would otherwise keep the texts of the previous refresh. Hidden widgets take no room in the layout, so the box then keeps a single line.

The tooltip sits on the widget around the legend amount, which is the amount's parent, and not on the amount label. The swatch and the label have no tooltip of their own, so Qt passes the tooltip event on to that parent, and the share appears anywhere on the line. Setting it on the amount alone would leave most of the line silent.

A test should fill the stores with paid challans, salaries and expenses and check the text of netProfitStatus for a profit and for a loss, as well as the tooltips of the three legend lines and the chart. A second case should empty the stores again and expect hidden status widgets and empty tooltips. A third should use one very small expense against large fees to pin down the two rounding texts. The metric trend icons also need a check for up, down and none, since their code now goes through the shared helper.

@@ -5,7 +5,8 @@
  * zero-delay timer for them. When that fires, refresh gathers the stores' figures, has the
  * dashboard functions turn them into cards and entries, and passes each result to the show method
  * of its section. The build methods have to run before the first refresh, because the show methods
- * write through the pointers and lists they fill.
+ * write through the pointers and lists they fill, and find the status line of the net profit box by
+ * its object names.
  */
 #include "screens/shell/dashboard_home.h"
 
@@ -59,6 +60,15 @@
 // Both shares are diameters: 0.4 * 200 = 80 px across, which is 40 px from the centre.
 constexpr double kHoleSize = 0.4;
 constexpr int kSectionSpacing = 2;
+// The legend's lines with the tones of their swatches. The order matters: showFinancialOverview
+// fills the amounts and shares by index, as fees, salaries, other expenses.
+constexpr std::pair<const char*, Tone> kLegendItems[] = {{"Fee Collection", Tone::Green},
+                                                         {"Salary Expenses", Tone::Red},
+                                                         {"Other Expenses", Tone::Orange}};
+// The arrow and the word under the net profit. No member points to them, so the method that fills
+// them finds them in the box by these names.
+const QString kProfitTrendName = QStringLiteral("netProfitTrend");
+const QString kProfitStatusName = QStringLiteral("netProfitStatus");
 // Computed during static initialisation, so AccentColors::grey() has to work without a
 // QApplication. It colours the secondary texts and the metrics that have no trend.
 const QColor kSecondaryGrey = fluent::AccentColors::grey();
@@ -142,6 +152,31 @@
 void tint(fluent::Card* tile, fluent::IconView* icon, const QColor& color, Icon glyph) {
     icon->setIcon(glyph);
     toneTile(tile, icon, color);
+}
+
+// Shows a trend as an arrow, or hides the icon when there is none. The colour has to be toned for
+// the icon's background already. A hidden icon keeps its last glyph unseen until a later trend
+// sets a new one.
+void showTrend(fluent::IconView* icon, Trend trend, const QColor& color) {
+    if (trend == Trend::Up)
+        icon->setIcon(Icon::ArrowTrending);
+    else if (trend == Trend::Down)
+        icon->setIcon(Icon::ArrowTrendingDown);
+    icon->setColor(color);
+    icon->setVisible(trend != Trend::None);
+}
+
+// An amount's part of a total above 0, as in "Fee Collection: 62.5% of the chart".
+QString shareText(const char* label, double amount, double total) {
+    const double percent = amount / total * 100;
+    QString share = QString::number(percent, 'f', 1) + QLatin1Char('%');
+    // One decimal would round a tiny amount to nothing and the rest to the whole. The words stand
+    // in for the signs, which a tooltip could take for the start of rich text.
+    if (amount > 0 && percent < 0.05)
+        share = QStringLiteral("under 0.1%");
+    else if (amount < total && percent >= 99.95)
+        share = QStringLiteral("over 99.9%");
+    return QLatin1String(label) + QStringLiteral(": ") + share + QStringLiteral(" of the chart");
 }
 
 // A column or card that shares its row's width by its stretch, but never gets less than its
@@ -400,18 +435,13 @@
         MetricView& view = m_metrics[i];
         view.value->setText(m.value);
         view.subtitle->setText(m.subtitle);
-        // Stays grey when there is no trend. The trend icon is then hidden and keeps its last
-        // glyph unseen until a later trend sets a new one.
+        // Stays grey when there is no trend; showTrend then hides the icon.
         QColor color = kSecondaryGrey;
-        if (m.trend == Trend::Up) {
+        if (m.trend == Trend::Up)
             color = fluent::AccentColors::green();
-            view.trend->setIcon(Icon::ArrowTrending);
-        } else if (m.trend == Trend::Down) {
+        else if (m.trend == Trend::Down)
             color = fluent::AccentColors::red();
-            view.trend->setIcon(Icon::ArrowTrendingDown);
-        }
-        view.trend->setColor(iconTone(color));
-        view.trend->setVisible(m.trend != Trend::None);
+        showTrend(view.trend, m.trend, iconTone(color));
         // The subtitle takes the trend's colour as well, but in the tone for text, which is worked
         // out separately from the icon's.
         fluent::setTextColor(view.subtitle, textTone(color));
@@ -440,15 +470,10 @@
 
     auto* legend = new QVBoxLayout();
     legend->setSpacing(10);
-    // The order matters: showFinancialOverview fills the amounts by index, as fees, salaries,
-    // other expenses.
-    const std::pair<const char*, Tone> items[] = {{"Fee Collection", Tone::Green},
-                                                  {"Salary Expenses", Tone::Red},
-                                                  {"Other Expenses", Tone::Orange}};
     // This stretch and the one after the profit box keep the legend in the middle of the card's
     // height.
     legend->addStretch(1);
-    for (const auto& [label, tone] : items) {
+    for (const auto& [label, tone] : kLegendItems) {
         auto* item = new QWidget();
         item->setObjectName(QStringLiteral("legend:") + QLatin1String(label));
         auto* line = new QHBoxLayout(item);
@@ -481,8 +506,23 @@
     m_profitText = new FittingLabel(11);
     fluent::setTextStyle(m_profitText, 14, 700);
     m_profitText->setObjectName(QStringLiteral("netProfit"));
-    profitLine->addWidget(m_profitIcon);
-    profitLine->addWidget(m_profitText, 1);
+    // The status stands under the amount, not beside it, where it would take width from the amount
+    // and make its label draw smaller. showFinancialOverview fills it, or hides it when there is
+    // no money to speak of; hidden, it takes no height.
+    auto* statusLine = new QHBoxLayout();
+    statusLine->setSpacing(4);
+    auto* trend = new fluent::IconView(fluent::Glyph(), 16);
+    trend->setObjectName(kProfitTrendName);
+    QLabel* status = fluent::plainLabel({}, 12);
+    status->setObjectName(kProfitStatusName);
+    statusLine->addWidget(trend);
+    statusLine->addWidget(status, 1);
+    auto* profitTexts = new QVBoxLayout();
+    profitTexts->setSpacing(2);
+    profitTexts->addWidget(m_profitText);
+    profitTexts->addLayout(statusLine);
+    profitLine->addWidget(m_profitIcon, 0, Qt::AlignVCenter);
+    profitLine->addLayout(profitTexts, 1);
     m_profitBox->layout()->addLayout(profitLine);
     legend->addSpacing(6);
     legend->addWidget(m_profitBox);
@@ -506,11 +546,24 @@
         sections.append({c.value, c.title, colorOf(c.tone)});
     m_chart->setSections(std::move(sections));
 
-    // Same order as the legend's items. The loop runs to the number of legend lines, so a line
-    // added there needs its amount added here.
+    // Same order as kLegendItems. The loop runs to the number of legend lines, so a line added
+    // there needs its amount added here.
     const double amounts[] = {money.feeCollection, money.salaryExpenses, money.otherExpenses};
-    for (int i = 0; i < m_legendAmounts.size(); ++i)
+    const double total = money.feeCollection + money.salaryExpenses + money.otherExpenses;
+    // Without money there are no shares and no status; empty texts then replace those of an
+    // earlier refresh.
+    const bool hasMoney = total > 0;
+    QStringList shares;
+    for (int i = 0; i < m_legendAmounts.size(); ++i) {
         m_legendAmounts[i]->setText(number_format::figure(amounts[i]));
+        if (hasMoney)
+            shares.append(shareText(kLegendItems[i].first, amounts[i], total));
+        // Set on the widget of the whole line, so that the swatch and the label show it too.
+        m_legendAmounts[i]->parentWidget()->setToolTip(hasMoney ? shares.last() : QString());
+    }
+    // The chart leaves out the title of a section whose arc is too short; here every share is
+    // named.
+    m_chart->setToolTip(shares.join(QLatin1Char('\n')));
     const QColor profit = colorOf(money.profitTone);
     // The box's fill is also the background against which the tones of the icon and the text are
     // picked, so it is worked out before both.
@@ -518,7 +571,15 @@
     m_profitBox->setBackgroundColor(box);
     m_profitIcon->setColor(iconTone(profit, box));
     m_profitText->setText(QStringLiteral("Net Profit: ") + number_format::figure(money.netProfit));
-    fluent::setTextColor(m_profitText, tintedTextTone(profit, box));
+    const QColor profitTextColor = tintedTextTone(profit, box);
+    fluent::setTextColor(m_profitText, profitTextColor);
+    // Says in a word what the box's colour means, for those who cannot go by the colour.
+    auto* status = m_profitBox->findChild<QLabel*>(kProfitStatusName);
+    status->setText(money.profitStatus);
+    fluent::setTextColor(status, profitTextColor);
+    status->setVisible(hasMoney);
+    showTrend(m_profitBox->findChild<fluent::IconView*>(kProfitTrendName),
+              hasMoney ? money.profitTrend : Trend::None, iconTone(profit, box));
 }
 
 QWidget* DashboardHome::buildQuickStatsCard() {
